The navigation benchmarks time a whole chase frame, but not path planning by itself. A slowdown in `Navigation::calculatePath` therefore has no figure of its own. Measure planning the chase's 200 agent-to-target paths across the city, and report how many were found and their average corner count.

The opening comment describes a frame of 200 agents chasing 200 moving targets, set against the same crowd driven directly on DetourCrowd. That frame cost probably combines planning, steering and avoidance, so it cannot show which of them changed. `Navigation::calculatePath` is a public query that plans over the mesh between two points and returns the corners of the path. It can be timed without any agents, which gives planning a figure of its own.

I reuse `agentStart(i)` and `targetAt(i, 0)` for the end points, so the pairs come from the same helpers as the chase. Random points would need a seed and could fall inside a block. One iteration plans all `kAgents` paths instead of a single one, because path lengths differ widely between pairs. A rotating single query would make the average depend on how many iterations the library chooses. With the whole set in each iteration, the work is the same every time, and `SetItemsProcessed` still gives a rate per path. Calling `findPath` on the navigation system would also work, but `calculatePath` is what game code uses.

A scene built in code gets its mesh the first time something needs it, so the first query would otherwise include the mesh build. Calling `hasMesh()` before the loop makes the mesh outside the timing, and a city without a mesh is reported through `SkipWithError`. The `corners` vector lives outside the loop because `calculatePath` keeps its capacity between calls, so allocations should settle early. A failed query returns false and leaves no corners, so it lowers both counters instead of passing as a fast success.

For pair 0, the start should be (-125, 0, -245) and the target (-245, 0, -200), both on street centre lines. Today no benchmark here times that query directly. With the new one it is planned once per iteration, adding 1 to `found` and its corner count to the average. A healthy run should show `found` at 200, and a lower value means the timing covers failed queries. The opening comment also has to mention the new measurement, since it says what is measured.

@@ -3,6 +3,7 @@
 // third of the agent radius), reading it back from its cache, and a frame of 200 agents chasing 200 targets that walk the streets (each agent's
 // destination set every frame, as the game's chasers do). The frame is set against the same
 // crowd driven directly on DetourCrowd in the same run (its targets requested every frame).
+// Path planning is also measured alone: the 200 paths from the agents' starts to their targets.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -208,6 +209,28 @@
 }
 BENCHMARK(BM_ChaseFrameRawDetour)->Unit(benchmark::kMicrosecond);
 
+// Planning alone, no crowd: each iteration plans every agent's path to its target's first place.
+void BM_CalculatePaths(benchmark::State& state) {
+  hc::Engine engine(hc::EngineSettings{.loadProject = false});
+  buildCity();
+  if (!hc::Navigation::hasMesh()) state.SkipWithError("the city has no mesh");   // made here, outside the timing
+  std::vector<hc::Vector3> corners;
+  int found = 0;
+  size_t cornerCount = 0;
+  for (auto _ : state) {
+    found = 0;
+    cornerCount = 0;
+    for (int i = 0; i < kAgents; ++i) {
+      found += hc::Navigation::calculatePath(agentStart(i), targetAt(i, 0), corners);
+      cornerCount += corners.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAgents);
+  state.counters["found"] = found;
+  state.counters["corners"] = double(cornerCount) / kAgents;
+}
+BENCHMARK(BM_CalculatePaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 HC_BENCHMARK_MAIN();
